The code that works out an item's state tells the preview copy from the full copy again and again: once each for the flag, the filed file, the running download and the recorded failures, and once more when the files on the host are looked at. Pairing a preview's flag with a full copy's file in one of those places would still compile and would show a wrong state. Please restructure it so that which data belongs to which kind of copy is stated in one place, and both kinds go through the same code. Callers must get the same states and facts as today.

The state of a copy depends on four things that must all belong to the same kind of copy: its flag in the store row, its recorded failures, whether its file is filed, and the size of a running download. Today `CopyState` takes the kind as an `int`, turns it into a `bool preview`, and then makes that choice by hand three times: for the flag, for `previewFiled` or `fullFiled`, and for the pair of arguments passed to `WantedState`. `ReadItemFileFacts` makes the same choice in another form, with four `if` statements, two per kind.

None of these lines is wrong at present. The weakness is that the pairing lives only in the author's care. `previewFiled` and `fullFiled` are both `bool`, the two download sizes have the same type, and so do the two failure records and all the paths in `ItemFiles`. If one branch reads `item.preview` and then fills `facts.fullFiled`, the compiler accepts it, and the results list shows a copy as missing that is really there.

What I want is one description per kind of copy that says where its data lies, and code that takes such a description instead of a number. I call the description `CopyFields`. It holds the kind itself and pointers to members: the flag and the failures in `store::ItemCopies`, the filed mark and the download size in `ItemFileFacts`, and the two paths in `ItemFiles`. Two constants, `kPreviewCopy` and `kFullCopy`, fill it in. The pairing is then written once per kind, in two short lists that can be read side by side.

The present code suggests a smaller step: a small struct of values, filled from the row and the facts before `CopyState` runs. That would tidy the deciding half, but not the reading half, because `ReadItemFileFacts` has to write into the facts and needs the paths as well. I would end up with a second choice between preview and full there. Pointers to members serve reading and writing alike, so one description covers both halves.

Another way would be to group the fields in the structures themselves, so that `ItemCopies` and `ItemFileFacts` each hold two equal parts. That is arguably the cleanest data layout, but those structures are declared in headers that other code builds on, and the tests fill `store::ItemCopies` by position. The restructuring can have its benefit without touching any of that, so the structures stay as they are.

`WantedState` now takes the item, the description and the facts. It binds `downloadBytes` and `failures` as references at the top, under the names its parameters have today, so the logic below them reads as before. The kind it records in `state.copy` and passes to `ExpectedCopyBytes` comes from `copy.kind`. I leave the signature of `ExpectedCopyBytes` alone, because it is called from outside with a plain kind number.

`CopyState` becomes short: it reads the flag through the description, chooses between `Retrieved` and `CopyMissing` from the filed mark, and hands a wanted copy on to `WantedState`. The comment saying that the flag alone does not prove the copy is there still holds and stays in place. A flag that is neither `store::kRetrieved` nor `store::kWanted` still gives the default state, which is a link only.

In `ComputeItemState` the view number used to double as the kind passed to `CopyState`. Since a description is needed now, the combined condition becomes two, one for `store::kPreview` and one for `store::kFull`. Any other view still computes both states and compares their ranks with the same strict comparison, so a tie still goes to the full copy.

On the reading side I turn the local lambda `filed` into a function, `IsFiled`, and put the per-kind work into `ReadCopyFacts`. The conditions are the same: with a listing, the name must be non-empty and present in it; without one, the path must be non-empty and `stat` must find a regular file. `ReadItemFileFacts` then calls `ReadCopyFacts` twice, with `previewListing` for `kPreviewCopy` and `fullListing` for `kFullCopy`. The remark that downloads are always checked one by one moves along with the code it explains.

One thing does shift slightly, and that is the order in which the files are looked at. Today both filed copies are checked before either download; afterwards everything about the preview is checked before anything about the full copy. For an item whose preview is wanted and whose full copy is retrieved, the preview download is therefore looked at first instead of second. The looks are independent of each other and each fills its own field, so the facts come out the same for the same files on disk. The number of looks does not change either: at most one per kind, because a flag cannot be both wanted and retrieved.

As a first example, take an item whose `preview` flag is 2, which is `store::kRetrieved`, whose `full` flag is 1, which is `store::kWanted`, and a Preview folder listing that contains the item's name. Today `facts.previewFiled` becomes true through the lambda, and in the Preview view `CopyState` gives `Retrieved` with `copy` 2. Under the new code `kPreviewCopy.flag` yields the same 2, `IsFiled` finds the name in the listing, and the state is again `Retrieved` with `copy` 2. With an empty listing both versions give `CopyMissing`.

As a second example, let `preview` be 1 and `previewDownloadBytes` hold 512, with no full copy wanted. Today `CopyState` selects `files.previewDownloadBytes` and `item.previewFailures` and passes them on, and `WantedState` sets `Retrieving` with `copy` 2. With the description, `files.*copy.downloadBytes` is that same field holding 512, so the kind and the copy of the result are the same. The calculation of the percentage keeps its inputs, the item and the kind number 2.

The risk that remains is in the two constants themselves. Their initialisers are positional, and `filedPath` and `downloadPath` have the same type, so swapping those two within one list would compile. I accept that, because there is now just one list per kind to check, the order of the members is declared directly above, and the names of the fields make a slip easy to see. Both are `constexpr`, so nothing has to be set up at run time.

For tests, the existing cases should pass without alteration, since no public signature changes. What is most worth pinning down is mixed items, where the two kinds carry different data: a retrieved preview beside a wanted full copy and the reverse, with only one of the files present. It is also worth giving a listing for just one of the two folders, so that a listing handed to the wrong kind shows up. An item whose two kinds look alike would pass even if the fields were crossed, so such cases prove little here.

@@ -2,6 +2,8 @@
  * Works out what to show for an item from its store row and from the files on the host.
  * ReadItemFileFacts does the file access first and looks only at files the row's flags make
  * relevant; ComputeItemState then decides from the row and those facts without touching the disk.
+ * Both steps run the same code for a preview and a full copy; kPreviewCopy and kFullCopy say which
+ * fields belong to which.
  * Each kind of copy gets a state of its own, and a view that is neither Preview nor Full shows the
  * one that ranks higher. Both steps need the same row, since the facts are gathered according to
  * its flags.
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr int kDonePercentCap = 99;  // 100 only once the copy is filed
+
+// Where the data of one kind of copy lies: its fields in the store row, in the file facts and among
+// the item's paths. Code for either kind takes one of these, so that the flag of one kind is not
+// paired with the files or failures of the other.
+struct CopyFields {
+    int kind;  // store::kPreview or store::kFull
+    int store::ItemCopies::*flag;
+    std::optional<store::RetrievalAttempt> store::ItemCopies::*failures;
+    bool ItemFileFacts::*filed;
+    std::optional<std::uint64_t> ItemFileFacts::*downloadBytes;
+    std::string ItemFiles::*filedPath;
+    std::string ItemFiles::*downloadPath;
+};
+
+constexpr CopyFields kPreviewCopy{
+    store::kPreview,
+    &store::ItemCopies::preview,
+    &store::ItemCopies::previewFailures,
+    &ItemFileFacts::previewFiled,
+    &ItemFileFacts::previewDownloadBytes,
+    &ItemFiles::preview,
+    &ItemFiles::previewDownload,
+};
+
+constexpr CopyFields kFullCopy{
+    store::kFull,
+    &store::ItemCopies::full,
+    &store::ItemCopies::fullFailures,
+    &ItemFileFacts::fullFiled,
+    &ItemFileFacts::fullDownloadBytes,
+    &ItemFiles::full,
+    &ItemFiles::fullDownload,
+};
 
 // How much a state asks for attention in the Links view; higher wins.
 int Rank(ItemStateKind kind) {
@@ -40,14 +75,15 @@
 
 // A live download wins over recorded failures, so an item being tried again shows as retrieving
 // rather than failing. With neither it is simply wanted.
-ItemState WantedState(const store::ItemCopies& item, int kind, const std::optional<std::uint64_t>& downloadBytes,
-                      const std::optional<store::RetrievalAttempt>& failures) {
+ItemState WantedState(const store::ItemCopies& item, const CopyFields& copy, const ItemFileFacts& files) {
+    const std::optional<std::uint64_t>& downloadBytes = files.*copy.downloadBytes;
+    const std::optional<store::RetrievalAttempt>& failures = item.*copy.failures;
     ItemState state;
     state.kind = ItemStateKind::Wanted;
-    state.copy = kind;
+    state.copy = copy.kind;
     if (downloadBytes) {
         state.kind = ItemStateKind::Retrieving;
-        std::optional<std::uint64_t> expected = ExpectedCopyBytes(item, kind);
+        std::optional<std::uint64_t> expected = ExpectedCopyBytes(item, copy.kind);
         // The expected size can be 0 for a tiny file's preview, which would divide by zero;
         // percent then keeps its default, as it does when the size is unknown. Otherwise 512 of
         // 2,048 bytes gives 25, and a complete or oversized download stays at 99.
@@ -63,21 +99,18 @@
 }
 
 // The state of one kind of copy; a link only when that copy is neither wanted nor retrieved.
-ItemState CopyState(const store::ItemCopies& item, int kind, const ItemFileFacts& files) {
-    bool preview = kind == store::kPreview;
-    int flag = preview ? item.preview : item.full;
+ItemState CopyState(const store::ItemCopies& item, const CopyFields& copy, const ItemFileFacts& files) {
+    int flag = item.*copy.flag;
     // The flag alone does not prove the copy is there: the file may have been removed since, which
     // shows as CopyMissing.
     if (flag == store::kRetrieved) {
         ItemState state;
-        state.kind =
-            (preview ? files.previewFiled : files.fullFiled) ? ItemStateKind::Retrieved : ItemStateKind::CopyMissing;
-        state.copy = kind;
+        state.kind = files.*copy.filed ? ItemStateKind::Retrieved : ItemStateKind::CopyMissing;
+        state.copy = copy.kind;
         return state;
     }
     if (flag == store::kWanted)
-        return preview ? WantedState(item, kind, files.previewDownloadBytes, item.previewFailures)
-                       : WantedState(item, kind, files.fullDownloadBytes, item.fullFailures);
+        return WantedState(item, copy, files);
     return {};
 }
 
@@ -93,6 +126,28 @@
     if (nowMs - writtenMs >= kDownloadStaleMs)
         return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether a copy is in its folder. The folder's listing, where there is one, answers by the item's
+// file name; without a listing the file at path is looked at.
+bool IsFiled(const std::string& path, const std::string& name, const FolderListing* listing) {
+    if (listing)
+        return !name.empty() && listing->count(name) > 0;
+    struct stat st {};
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Fills in the facts of one kind of copy. Its flag selects the file to look at: the filed copy when
+// retrieved, the download when wanted, and none otherwise.
+void ReadCopyFacts(const CopyFields& copy, const ItemFiles& files, const store::ItemCopies& item, std::int64_t nowMs,
+                   const FolderListing* listing, ItemFileFacts& facts) {
+    int flag = item.*copy.flag;
+    if (flag == store::kRetrieved)
+        facts.*copy.filed = IsFiled(files.*copy.filedPath, files.name, listing);
+    // Downloads are always checked one by one, since their size and time are needed and a listing
+    // holds just names.
+    if (flag == store::kWanted)
+        facts.*copy.downloadBytes = DownloadBytes(files.*copy.downloadPath, nowMs);
 }
 
 bool SameReason(const std::optional<store::FailureReason>& a, const std::optional<store::FailureReason>& b) {
@@ -126,10 +181,12 @@
 }
 
 ItemState ComputeItemState(int view, const store::ItemCopies& item, const ItemFileFacts& files) {
-    if (view == store::kPreview || view == store::kFull)
-        return CopyState(item, view, files);
-    ItemState preview = CopyState(item, store::kPreview, files);
-    ItemState full = CopyState(item, store::kFull, files);
+    if (view == store::kPreview)
+        return CopyState(item, kPreviewCopy, files);
+    if (view == store::kFull)
+        return CopyState(item, kFullCopy, files);
+    ItemState preview = CopyState(item, kPreviewCopy, files);
+    ItemState full = CopyState(item, kFullCopy, files);
     // The comparison is strict, so on a tie the full copy's state is shown. A failing preview (4)
     // beats a wanted full copy (3), while two retrieved copies show the full one.
     return Rank(preview.kind) > Rank(full.kind) ? preview : full;
@@ -141,22 +198,8 @@
 ItemFileFacts ReadItemFileFacts(const ItemFiles& files, const store::ItemCopies& item, std::int64_t nowMs,
                                 const FolderListing* previewListing, const FolderListing* fullListing) {
     ItemFileFacts facts;
-    auto filed = [&](const std::string& path, const FolderListing* listing) {
-        if (listing)
-            return !files.name.empty() && listing->count(files.name) > 0;
-        struct stat st {};
-        return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    };
-    if (item.preview == store::kRetrieved)
-        facts.previewFiled = filed(files.preview, previewListing);
-    if (item.full == store::kRetrieved)
-        facts.fullFiled = filed(files.full, fullListing);
-    // Downloads are always checked one by one, since their size and time are needed and a listing
-    // holds just names.
-    if (item.preview == store::kWanted)
-        facts.previewDownloadBytes = DownloadBytes(files.previewDownload, nowMs);
-    if (item.full == store::kWanted)
-        facts.fullDownloadBytes = DownloadBytes(files.fullDownload, nowMs);
+    ReadCopyFacts(kPreviewCopy, files, item, nowMs, previewListing, facts);
+    ReadCopyFacts(kFullCopy, files, item, nowMs, fullListing, facts);
     return facts;
 }
 
